The shorthand expansion table calls the expansion once per row, so only a single separate test, with one padding shorthand, shows that an element is expanded once. Each row should also show that a second expansion writes nothing back and reports nothing, and a row that could not reveal a repeat should fail. An expected entry saying that an extension longhand stays unset is also looked up with its `kwr:` prefix still attached, so it may pass whatever the expansion does. Such an entry should check the extension longhand it names. The existing checks must stay.

Today the body of `WritesLonghandsAndReports` expands the target once, walks over `c.expected`, compares each longhand as text, and finally compares the message list with `c.reports`. Nothing after that point calls `expandShorthands` again. The promise that an element is expanded once therefore rests on `RunsOncePerElement`, which uses a single element with five padding values. A table that covers many shorthands says nothing about this promise.

The promise matters because each shorthand probably has its own code for writing longhands and reporting bad values. `PropertyRefiner.h` states that the expansion runs once per element, so a second call has to be harmless whatever shorthand the element carries. The table already prepares the right documents. Using them for this purpose costs one more call per row and no new data, apart from one entry discussed below.

Calling the expansion twice and comparing the longhands again is not enough. A repeated expansion would write the same values over the old ones, and every comparison would still succeed. `RunsOncePerElement` avoids this by removing `padding-top` between the calls and checking that it does not return. I want the same method in the rows: remove every longhand that the row expects with a value, expand again, and check that the removed ones have not come back.

For the comparison after the second call, I record the text of each longhand after the removal and expect that same text later. I could demand "(null)" straight away, but one row may give a component of a longhand as an attribute of its own, and what remains of it after the removal still has to be checked. What I want to pin down is that the second call changes nothing, and comparing before with after says exactly that. The cost is small: if a removal had no effect, that longhand would merely prove less.

The second sign of a repeat is a message. The first comparison empties the queue, because `messages()` pops every queued error. After the second expansion the list therefore has to be empty. For a row that expects an invalid-value report, this check is strong by itself: a repeat would put the same report into the queue again. No removal is needed for that to show.

Take the row with `border-before-width="1pt" border-top="2pt solid"`. Under the present lines, `border-top-width` reads "(null)", `border-top-style` reads solid, and the test ends. Under the new lines, `border-top-style` is removed and normally reads "(null)" before the second call. If the expansion ran again, `border-top-style` would read solid once more, and the new comparison would fail with the name of the longhand.

The next row shows a gap in this method. It has `border-right="3pt" border-before-width="1pt"` in tb-rl and expects only that `border-right-width` stays unset, with no report. Nothing would be removed there, and the explicit before width would block the right side again on a repeat. The second call would pass whether or not it did any work. The row needs one entry with a value.

I add `border-before-width=1pt` to that row. The value is the attribute itself, and a length taken over from the attribute keeps its own unit, so 1pt is the text to expect. It also states that the winning longhand survives the expansion untouched. Once it is removed, a repeated expansion would no longer be blocked and would write 3pt to `border-right-width`, which the recorded "(null)" exposes.

The same gap could return with any future row, so the test should notice it. A row can reveal a repeat if it has a report or at least one entry with a value. I keep a boolean for this and expect it to be true, with a message that explains the failure. The comment on `expected` states the rule as well, so that whoever writes a row learns it before the test complains.

Both passes need the name of a longhand apart from its sign, prefix and value, and that brings up a weakness in the present loop. For an entry that starts with `!`, only the sign is cut off, and the rest goes to `explicitText` with the extension flag left at false. The `kwr:` prefix is recognised only further down, in the branch for entries with a value. An unset extension longhand never gets there.

With an entry such as `!kwr:text-emphasis-color`, the present lines ask for a property whose name is literally `kwr:text-emphasis-color`, outside the extension namespace. That is probably an undefined name, which reads "(null)" whatever the expansion wrote. The new reading takes off the sign first and then the prefix, so it asks for `text-emphasis-color` with the extension flag set. The expected text is still "(null)", but now it concerns the longhand that the entry names.

I therefore move the parsing into one function that returns a small struct with the two flags, the name and the value. An unset entry gets "(null)" as its value, so the first comparison needs no special branch. Splitting at the first equals sign stays as it is, so "font-family=Times New Roman" still gives the value with its blanks. Entries without the sign are looked up as before: `kwr:float-x=left` still asks for `float-x` in the extension namespace.

For the removal I need an `FPName` rather than a character pointer. I build it in the same way as `explicitText` does, from `KN_ns_extension` and the local name for an extension longhand, and from the name alone otherwise. Reading and removing then address the same property. Parsing each entry once into a vector also lets the later loops share the flags instead of examining the text three times.

I considered a second parameterised test for the repeated call. It would need the same document, the same refined ancestors and the same discarded messages, so the setup would be either copied or moved into the fixture. At the end of the existing body the element is already in exactly the state required. The comparisons are non-fatal, so a wrong longhand does not hide the result of the second call, and the test names do not change. `RunsOncePerElement` stays, because it alone adds `refineProperties`, and its comment and the file header should say so.

@@ -3,8 +3,9 @@
  * longhands, and which messages it reports on the way. Each row of a table becomes a test of its
  * own: its attributes go into a small document, the ancestors of the target are refined, the
  * target is expanded, and then longhands and messages are compared as text. The rows call the
- * expansion alone, without refining the target itself. Separate tests show that an element is
- * expanded once, and which values count as inherit-like.
+ * expansion alone, without refining the target itself. Each row then expands its target a second
+ * time, which must neither write nor report anything. Separate tests show that full refinement
+ * does not repeat the expansion either, and which values count as inherit-like.
  */
 #include "RefineTestSupport.h"
 
@@ -26,8 +27,10 @@
     // Decides which absolute side a relative one means: before is top in lr-tb but right in tb-rl,
     // and start is left in lr-tb but right in rl-tb.
     const char* writingMode; // of the page sequence
-    // "name=value" for an explicit longhand, "!name" for one left unset,
-    // "kwr:name=value" for an extension longhand.
+    // "name=value" for an explicit longhand, "!name" for one left unset. An extension longhand has
+    // "kwr:" before its name, after the sign if there is one. A row without reports needs at least
+    // one entry with a value: that longhand is removed before the second expansion, so that a
+    // repeat would show.
     std::vector<std::string> expected;
     // The complete list of messages, in order; an empty list demands silence. A report does not
     // mean that nothing was set: five padding values set the four sides from the first four and
@@ -52,7 +55,7 @@
     { "border-top blocked in either order", R"(border-before-width="1pt" border-top="2pt solid")",
         "lr-tb", { "!border-top-width", "border-top-style=solid" }, {} },
     { "border-right is the before side in tb-rl", R"(border-right="3pt" border-before-width="1pt")",
-        "tb-rl", { "!border-right-width" }, {} },
+        "tb-rl", { "!border-right-width", "border-before-width=1pt" }, {} },
     { "border-color one value: relative sides only", R"(border-color="red")", "lr-tb",
         { "border-before-color=red", "border-end-color=red", "!border-top-color" }, {} },
     { "border-color two values", R"(border-color="red blue")", "lr-tb",
@@ -179,6 +182,49 @@
         { "kwr:text-emphasis-style=x", "!kwr:text-emphasis-color" }, {} },
 };
 
+// One entry of ExpansionCase::expected, taken apart for looking up and comparing.
+struct ExpectedLonghand {
+    bool unset = false; // written with "!"
+    bool extension = false; // written with "kwr:"
+    std::string name; // without sign and prefix
+    std::string value; // "(null)" when unset, as explicitText shows a missing value
+};
+
+// Takes off the sign first and the prefix second, so "!kwr:float-x" asks for float-x in the
+// extension namespace just as "kwr:float-x=left" does.
+ExpectedLonghand readExpected(std::string entry)
+{
+    ExpectedLonghand longhand;
+    longhand.unset = entry[0] == '!';
+    if (longhand.unset)
+        entry.erase(0, 1);
+    // True only when the prefix stands at the very start.
+    longhand.extension = entry.rfind("kwr:", 0) == 0;
+    if (longhand.extension)
+        entry.erase(0, 4);
+    // Splits at the first equals sign and leaves the value whole, blanks included:
+    // "font-family=Times New Roman" gives the name font-family and the value Times New Roman.
+    const size_t eq = entry.find('=');
+    longhand.name = entry.substr(0, eq);
+    longhand.value = longhand.unset ? "(null)" : entry.substr(eq + 1);
+    return longhand;
+}
+
+std::string currentText(const FObject* element, const ExpectedLonghand& longhand)
+{
+    return explicitText(element, longhand.name.c_str(), longhand.extension);
+}
+
+// Builds the name in the same way as explicitText, so that reading and removing meet the same
+// property.
+void removeLonghand(FObject* element, const ExpectedLonghand& longhand)
+{
+    const KwName local(longhand.name.c_str());
+    element->removeProperty(longhand.extension
+            ? FPName(KwName::fromRaw(KN_ns_extension), local)
+            : FPName(local));
+}
+
 // Holds no state of its own, so the rows share nothing but the constant table.
 class ShorthandExpansion : public ::testing::TestWithParam<ExpansionCase> { };
 
@@ -204,28 +250,36 @@
     // counted among those of the expansion.
     d.messages();
     d.target->expandShorthands();
-    for (const std::string& e : c.expected) {
-        // The sign is cut off before the lookup, so "!border-top-width" asks for border-top-width.
-        // The text "(null)" is how explicitText shows a property with no explicit value.
-        if (e[0] == '!') {
-            EXPECT_EQ(explicitText(d.target, e.c_str() + 1), "(null)") << e;
-            continue;
-        }
-        // Splits at the first equals sign and leaves the value whole, blanks included:
-        // "font-family=Times New Roman" gives the name font-family and the value Times New Roman.
-        size_t eq = e.find('=');
-        std::string name = e.substr(0, eq);
-        // True only when the prefix stands at the very start. For "kwr:float-x=left" the four
-        // characters are skipped, and float-x is looked up with the extension flag set.
-        const bool extension = name.rfind("kwr:", 0) == 0;
-        // Compared as text, so unit and decimals count too: the 297 mm of A4 must read 841.8898pt,
-        // while a length taken over from the attribute keeps its own unit, as in 100mm.
-        EXPECT_EQ(
-            explicitText(d.target, name.c_str() + (extension ? 4 : 0), extension), e.substr(eq + 1))
-            << name;
-    }
+    std::vector<ExpectedLonghand> longhands;
+    for (const std::string& e : c.expected)
+        longhands.push_back(readExpected(e));
+    // Compared as text, so unit and decimals count too: the 297 mm of A4 must read 841.8898pt,
+    // while a length taken over from the attribute keeps its own unit, as in 100mm.
+    for (const ExpectedLonghand& longhand : longhands)
+        EXPECT_EQ(currentText(d.target, longhand), longhand.value) << longhand.name;
     // Whole lists are compared, so a missing, additional or misplaced message fails the row.
     EXPECT_EQ(d.messages(), c.reports);
+
+    // A repeated expansion would write the same values again, so the longhands are removed first;
+    // only then does their return give the repeat away. A report gives it away by itself.
+    bool repeatWouldShow = !c.reports.empty();
+    for (const ExpectedLonghand& longhand : longhands) {
+        if (longhand.unset)
+            continue;
+        removeLonghand(d.target, longhand);
+        repeatWouldShow = true;
+    }
+    EXPECT_TRUE(repeatWouldShow) << "the row needs an entry with a value or a report";
+    std::vector<std::string> left;
+    for (const ExpectedLonghand& longhand : longhands)
+        left.push_back(currentText(d.target, longhand));
+    d.target->expandShorthands();
+    for (size_t i = 0; i < longhands.size(); ++i) {
+        EXPECT_EQ(currentText(d.target, longhands[i]), left[i])
+            << longhands[i].name << " after the second expansion";
+    }
+    // The first comparison of messages emptied the queue, so anything here is new.
+    EXPECT_EQ(d.messages(), std::vector<std::string>());
 }
 
 // Names the tests case0, case1 and so on, because GoogleTest does not accept the blanks and
@@ -233,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShorthandExpansion, ::testing::ValuesIn(kExpansion),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Looks for a second expansion in two ways: a longhand that comes back after its removal, and a
+// The rows of the table call the expansion twice; this test adds full refinement after that. It
+// looks for a repeat in the same two ways: a longhand that comes back after its removal, and a
 // message that is reported again.
 TEST(ShorthandExpansionOnce, RunsOncePerElement)
 {
